The names of the IPL qualification questions are written out twice, once in IPL_QUALIFICATION and again in ipl_answer, and just a comment ties the two together. A question listed but not handled throws at run time. Keep the names in one place, with the same list, order, answers and error.

IPL_QUALIFICATION lists "independent", "specific" and "auditable", and ipl_answer repeats the same three names as a chain of comparisons, each returning the matching field of the IPL record. The comment above the list admits the weakness: each name needs a branch in the function, which throws for a name it does not know. The compiler cannot check that rule. If somebody adds "testable" to the list and forgets the branch, the program still builds, and the first caller that passes that name to ipl_answer gets a KeyError.

I want a single table that pairs each name with a pointer to its member in IPL. IPL_QUALIFICATION takes its names from the table, and ipl_answer searches the same table, so a listed name always has a field behind it. A row that names a missing field does not compile. Keeping both copies and adding a consistency test would only detect the drift, whereas the table rules it out. Going through the record's get() and set() by name would not fit either, because get() returns a copy in map form, while ipl_answer has to return a reference that the caller can assign through.

The order of the rows matters, since it becomes the order of the list, so I keep independent, specific, auditable. The table is constexpr and stands above the list in the same source file, so it is ready when the list is initialised. The comment that asks for a matching branch becomes false and has to go. The type and name of IPL_QUALIFICATION and the signature of ipl_answer stay as they are, so callers need no change.

For "specific", the present code fails the first comparison and returns ipl.specific from the second; the table search passes over the first row and returns the same field through its member pointer. For "Specific" nothing matches in either form, and the KeyError reads "Unknown qualification question: Specific". A test should pin down the three names in order, check that assigning through ipl_answer for each of them changes the right field of the record, and check that an unknown name still throws KeyError.

@@ -53,8 +53,17 @@
 const LabelTable METHOD_LABEL = {{"hazop", "HAZOP"}, {"whatif", "What-If"}, {"hazid", "HAZID"}};
 const QStringList VERIFICATION = {"", "Verified", "Failed"};
 const LabelTable VERIFICATION_LABEL = {{"", "Not verified"}, {"Verified", "Verified"}, {"Failed", "Failed"}};
-// Each name here needs a branch in ipl_answer, which throws for a name it does not know.
-const QStringList IPL_QUALIFICATION = {"independent", "specific", "auditable"};
+namespace {
+// Each qualification question with the IPL field that holds its answer. IPL_QUALIFICATION takes
+// its names and their order from here, and ipl_answer finds the field here.
+constexpr std::pair<const char*, std::optional<bool> IPL::*> IPL_ANSWERS[] = {
+    {"independent", &IPL::independent}, {"specific", &IPL::specific}, {"auditable", &IPL::auditable}};
+}  // namespace
+const QStringList IPL_QUALIFICATION = [] {
+    QStringList names;
+    for (const auto& row : IPL_ANSWERS) names.push_back(QString::fromLatin1(row.first));
+    return names;
+}();
 const QStringList REC_STATUSES = {"Open", "In progress", "Completed", "Closed", "Rejected", "Superseded"};
 const QStringList SAFEGUARD_TYPES = {"BPCS control",
                                      "Alarm + operator response",
@@ -120,9 +129,8 @@
 // Returns a reference into the given record, so callers can set the answer as well as read it, and
 // it is valid only as long as that record.
 std::optional<bool>& ipl_answer(IPL& ipl, const QString& name) {
-    if (name == "independent") return ipl.independent;
-    if (name == "specific") return ipl.specific;
-    if (name == "auditable") return ipl.auditable;
+    for (const auto& row : IPL_ANSWERS)
+        if (name == row.first) return ipl.*(row.second);
     throw hzn::KeyError("Unknown qualification question: " + name);
 }
 
